When SluiceQCFBO::initWithContext cannot complete its test framebuffer, it returns null and gives no reason. The framebuffer status and the GL errors are thrown away, so a configured test size that the driver refuses looks the same as an unsupported combination. GL errors that were already pending when the function is called vanish as well, although they point at a fault elsewhere. Please have the function report on stderr why the test failed and which GL errors it clears, including at what stage each one was found. Its return value, and the clean error state it leaves behind, should stay as they are.

initWithContext tries a rectangle texture of the test size on a new framebuffer and keeps the answer of glCheckFramebufferStatus in status. After restoring the bindings it empties the GL error queue with a while loop that has no body, then returns nullptr if status is anything but GL_FRAMEBUFFER_COMPLETE. At that point the function knows both the status and the error codes, and both are lost. The caller gets a null pointer and nothing else.

That matters because the plug-in passes a test size from its options, and it also uses nullptr for its framebuffer when it has no context at all. One null can therefore mean a missing context, a size beyond the driver's limit or a format that the driver will not render to. The first two can be fixed by whoever sets the program up, while the last calls for another driver. Today the only way to tell them apart is a debugger.

The loop has a second weakness. Its comment says that the error it swallows is not the caller's, but nothing is drained before glPushAttrib, so an error recorded by earlier code is still pending when the test starts. The loop removes it with the rest. I cannot hand such an error back, because GL has no call that sets the error flag. I can at least print it before the test begins, under a text that says it was there first. This also keeps it from being blamed on the test.

The signature has to stay, since callers compare the returned unique_ptr with null, and the header does not change. That rules out returning a foundation::Result, which would otherwise suit a failure with a reason. Throwing is out too, because null is the documented answer for a texture that does not complete a framebuffer. So the reason goes to stderr through std::fprintf, which needs only <cstdio>. The program probably has a log of its own, but I would have to check its interface before relying on it here, and stderr is enough for a message about setting up a context.

I put the draining into one small helper, reportErrors, which takes a text for the stage and prints every error it removes. It is called at four points: before the attribute push, after glTexImage2D, after the completeness check and after glPopAttrib. Reading the errors only at the end would be shorter, but a code such as GL_INVALID_OPERATION says little without the stage. The second call also covers glPushAttrib and the binding queries, so its text mentions saving state as well as creating the texture, rather than accusing glTexImage2D alone.

Take a test size of 100000 by 480 on a driver whose rectangle texture limit is lower. glTexImage2D records GL_INVALID_VALUE and the texture gets no image, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The present code discards both and returns nullptr. The new code prints GL_INVALID_VALUE (0x0501) for the stage that creates the test texture, then a line with 100000 x 480 and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6), and it still returns nullptr.

Now take 640 by 480 on a driver that accepts the texture but not the combination. No GL error is recorded, and status is GL_FRAMEBUFFER_UNSUPPORTED. The present code gives the same bare nullptr as in the first example. With the new code only the status line appears, with GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd). The same line carries context.renderer() and context.version(), because this kind of failure depends on the driver.

There are a few edge cases. glCheckFramebufferStatus returns 0 when the check itself fails, so statusName has a text for 0. Codes that neither switch knows still appear as hexadecimal numbers next to a generic text. An error can also be recorded although the framebuffer turns out complete, for example when the attribute stack is full and glPushAttrib is refused. That error is now printed, while the function still returns its object, as it does today.

The order of the calls needs care. The status is stored before reportErrors runs after the check, and glGetError changes neither bindings nor attributes, so the extra calls cannot alter the outcome of the test. The last call comes after glPopAttrib, where the old loop stood, so the error queue is still empty when the function returns. A healthy context with nothing pending prints nothing. The extra glGetError calls happen once per initWithContext, not per frame.

The existing test that expects a non-null result at the default size should hold unchanged. A useful new one would pass a width of -1, expect null, and expect glGetError to return GL_NO_ERROR afterwards. With stderr captured, it should find GL_INVALID_VALUE and the size in the text. Another could provoke an error just before the call and check that it is reported as pending before the test. The driver's renderer and version strings should not be pinned, because they differ from machine to machine.

@@ -1,13 +1,52 @@
 // The frame-sharing source patch's framebuffer.
 #include "engine/SluiceQCFBO.h"
 
+#include <cstdio>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The names as the GL headers spell them, for the messages on stderr.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown error";
+    }
+}
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case 0: return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// Clears the recorded GL errors and prints each of them; stage says when they were found.
+void reportErrors(const char* stage) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "SluiceQCFBO: GL error %s (0x%04x) %s\n", errorName(error), error, stage);
+    }
+}
+
+}  // namespace
 
 // Builds a scratch rectangle texture of the test size, attaches it to a new framebuffer and asks
 // the driver whether that combination is complete. The result is null when it is not, so a caller
 // learns here, before any real frame, that it needs another path.
 std::unique_ptr<SluiceQCFBO> SluiceQCFBO::initWithContext(gl::GLContext& context, int testWidth, int testHeight) {
+    // Errors of earlier code are taken out first, so that they are not blamed on the test.
+    reportErrors("pending before the framebuffer test");
     // The attribute stack does not hold framebuffer bindings, which is why they are queried and
     // restored by hand.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -24,9 +63,11 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, test.name());
         glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, testWidth, testHeight, 0, GL_BGRA,
                      GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        reportErrors("while saving state and creating the test texture");
         glBindFramebuffer(GL_FRAMEBUFFER, fbo.name());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, test.name(), 0);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        reportErrors("while attaching the test texture");
         // The framebuffer is handed on to the new object, so it must not keep the scratch texture
         // that dies at the end of this block.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, 0, 0);
@@ -39,9 +80,16 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     glPopAttrib();
-    while (glGetError() != GL_NO_ERROR) {
-    }  // a refused test texture leaves an error behind; it is not the caller's
-    if (status != GL_FRAMEBUFFER_COMPLETE) return nullptr;
+    // The caller gets a clean error state back, whatever the test ran into.
+    reportErrors("while cleaning up after the framebuffer test");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr,
+                     "SluiceQCFBO: a %d x %d rectangle texture does not complete a framebuffer: %s (0x%04x); "
+                     "renderer %s, version %s\n",
+                     testWidth, testHeight, statusName(status), status, context.renderer().c_str(),
+                     context.version().c_str());
+        return nullptr;
+    }
     return std::unique_ptr<SluiceQCFBO>(new SluiceQCFBO(context, std::move(fbo)));
 }
 
